On the home screen, "Сохранить" does nothing, without a word, when the deck is not exactly 20 cards or the inventory holds more than 29 names. A card moved into a loaded inventory lands below the ";" row, so a save leaves it out, also without a word. The player should see under the lists how many cards a save would take from each, against its limit, and how many inventory cards would be left out, with problems in red. The figures must follow moves and loads, including a load that fails. What a save stores stays as it is.

Button4Click collects the inventory rows that stand before the first kInventoryTerminator, asks CanSaveBook about the deck count, the number of those rows and the money, and returns when the answer is no. That return shows nothing. A player with 19 cards in ListBox1 presses "Сохранить" and has no sign that the save did not happen, nor which limit stopped it.

The second silent case is worse, because there the save succeeds. SpeedButton1Click adds the inventory entries up to and including the first empty one, so the terminator becomes an ordinary row with an empty row after it. MoveSelectedEntry puts a moved card at the end of the target list, which is below both of those rows. The loop in Button4Click breaks at the terminator, so a card that arrived after a load is not stored.

A concrete case: the account has 20 deck cards and the inventory names A and B. After "Загрузить", ListBox3 holds A, B, ";" and an empty row. The player moves C out of the deck, which leaves 19 deck rows and puts C in the fifth inventory row. The player then moves A into the deck, which has 20 rows again. CanSaveBook accepts 20 deck cards and one inventory name, provided the money is not negative, and the save writes B and the terminator. C is in neither record, and today the screen gives no hint of it.

With the counts in place, the same steps read differently. After C moves, the deck label says "Карт: 19 из 20" in red, the inventory label says "Карт: 2 из 29" in black, and a third label says "Не сохранится: 1" in red. After A moves, the deck label turns black with "Карт: 20 из 20", the inventory label says "Карт: 1 из 29", and the red line about C is still there before the player presses "Сохранить".

I do consider storing the rows below the terminator instead of only reporting them. The comment in Button4Click describes the present rule on purpose, with its own example of rows A, B, terminator, C storing A and B, and the town test drives this handler directly. Changing what reaches the account is a separate decision. Showing the result of the rule is safe either way, and it lets the player act in time.

The figures must agree with the save, so both have to come from the same reading of the rows. I move the loop out of Button4Click into SplitInventory, which returns the rows before the first terminator and the number of cards after it. Button4Click takes the saved part, and ShowCounts uses both. The saved part is the same sequence as before: every row up to the first terminator, in order, with empty rows there still included.

Below the terminator I count only rows that are neither empty nor another ";". The empty row that every ordinary load leaves behind is not a card, and a freshly loaded inventory must not claim that something would be lost. When the number is zero, the third label has an empty caption, so it takes no attention.

For the colour I ask CanSaveBook rather than write the comparisons again. Passing the real deck count with no inventory and zero money tests the deck rule alone, and passing kDeckSize with the real number of names tests the inventory rule alone. If the shop's limits change, the colours follow. The money is not a matter of either list, so the labels do not speak about it, and Button4Click still passes Profile.Money to the full check.

The labels need to be reached from several handlers, and the class declares no members for them. I give each one an object name and let ShowCounts look it up with findChild, which leaves the class declaration alone. Every label is created in the constructor before the first call to ShowCounts, so the lookup always succeeds.

The other way would be to connect the signals of each list's model to the refresh, so that any change to the rows updates the labels. I decide against it because a QListWidget's model can also signal a reset while the form is being destroyed, and the refresh would then read lists that are already going away. The rows change in three handlers, so direct calls after each change are easier to follow and carry no such risk.

"Загрузить" needs two refreshes. It clears ListBox1 first and only then calls the account store, and any of those calls may throw GameError, which ends the handler at that point. Without a refresh right after ClearLines, a failed load would leave an empty deck list above a label that still says 20. With it, the label shows "Карт: 0 из 20" in red while the inventory label keeps describing the rows that are still there. The second refresh follows the loop that fills ListBox3. The two move handlers refresh after MoveSelectedEntry; if that throws because no row is selected, the lists have probably not changed, so the old figures still hold.

The lists end at y 345, so the labels go at y 352 directly under their lists, and the line about cards left out follows 16 pixels lower. They use the same caption font as the lists. Before any load the deck label shows 0 of 20 in red, which is accurate, because a save at that moment is refused.

A test should find the labels by object name and go through the example: load, move C, move A, and check the three captions at each step, then save and check that the stored inventory is B followed by the terminator. Another case should let the store throw during the load and expect the deck label to show zero. An inventory of 30 names with no terminator should give "Карт: 30 из 29" in red, and Button4Click should still store nothing.

@@ -2,7 +2,8 @@
  * Runs a home deck editor: a deck list and an inventory list with moves between them. "Загрузить"
  * fills both lists from the account store, and "Сохранить" stores deck and inventory but not the
  * profile. A hidden button stores the profile alone. The win and loss labels are filled once, at
- * construction.
+ * construction. Labels under the two lists count the cards as "Сохранить" would take them, in red
+ * where a limit is broken or a card would be left out.
  */
 #include "screens/home.h"
 
@@ -16,6 +17,52 @@
 
 namespace zel {
 
+namespace {
+
+// The inventory rows as a save takes them: those before the first terminator are stored, and the
+// cards below it are left out.
+struct InventoryRows {
+    std::vector<std::string> Saved;
+    int Dropped = 0;
+};
+
+InventoryRows SplitInventory(const ListBox& list) {
+    InventoryRows rows;
+    bool ended = false;
+    for (const auto& entry : list.Lines()) {
+        if (entry == kInventoryTerminator) {
+            ended = true;
+        } else if (!ended) {
+            rows.Saved.push_back(entry);
+        } else if (!entry.empty()) { // a load leaves an empty row there, which is no card
+            ++rows.Dropped;
+        }
+    }
+    return rows;
+}
+
+// Fills the labels under the lists, which are found by their object names. Each list is held
+// against its own limit alone, so the red label is the one to put right.
+void ShowCounts(const TForm9& form) {
+    const auto show = [&form](const QString& name, const QString& text, bool good) {
+        auto* label = form.findChild<TextLabel*>(name);
+        label->SetCaption(text);
+        SetTextColour(label, good ? Qt::black : Qt::red);
+    };
+    const int deck = form.ListBox1->Count();
+    const InventoryRows rows = SplitInventory(*form.ListBox3);
+    const int names = static_cast<int>(rows.Saved.size());
+    const QString count = QStringLiteral("Карт: %1 из %2");
+    show(QStringLiteral("DeckCount"), count.arg(deck).arg(kDeckSize), CanSaveBook(deck, 0, 0));
+    show(QStringLiteral("InventoryCount"), count.arg(names).arg(kInventoryMaxNames),
+         CanSaveBook(kDeckSize, names, 0));
+    show(QStringLiteral("DroppedCount"),
+         rows.Dropped > 0 ? QStringLiteral("Не сохранится: %1").arg(rows.Dropped) : QString(),
+         rows.Dropped == 0);
+}
+
+} // namespace
+
 TForm9::TForm9(ScreenContext& screens)
     : Screen(screens, {QStringLiteral("Дом"), {192, 114}, {696, 627}, Border::Sizeable}) {
     const QFont font = CaptionFont(15);
@@ -25,6 +72,11 @@
     ListBox3 = new ListBox(this, 232, 16, 145, 329);
     ListBox1->setFont(font);
     ListBox3->setFont(font);
+    // What a save would take from each list, and the inventory cards it would leave out.
+    MakeLabel(this, 0, 352, QString(), font)->setObjectName(QStringLiteral("DeckCount"));
+    MakeLabel(this, 232, 352, QString(), font)->setObjectName(QStringLiteral("InventoryCount"));
+    MakeLabel(this, 232, 368, QString(), font)->setObjectName(QStringLiteral("DroppedCount"));
+    ShowCounts(*this);
     SpeedButton3 = MakeButton(this, 152, 48, 73, 25, QStringLiteral("--->"), true);
     SpeedButton4 = MakeButton(this, 152, 80, 73, 25, QStringLiteral("<---"), true);
     SpeedButton1 = MakeButton(this, 152, 112, 73, 25, QStringLiteral("Загрузить"), true);
@@ -67,15 +119,19 @@
 
 void TForm9::SpeedButton3Click() {
     MoveSelectedEntry(*ListBox1, *ListBox3);
+    ShowCounts(*this);
 }
 
 void TForm9::SpeedButton4Click() {
     MoveSelectedEntry(*ListBox3, *ListBox1);
+    ShowCounts(*this);
 }
 
 void TForm9::SpeedButton1Click() {
     GameState& g = Game();
     ListBox1->ClearLines();
+    // Already here: a load that fails below ends the handler with the deck list empty.
+    ShowCounts(*this);
     Screens().Account().LoadProfile();
     Screens().Account().LoadDeck();
     // The inventory too: the spellbook may never have loaded it this run, and a save of an
@@ -93,21 +149,16 @@
             break;
         }
     }
+    ShowCounts(*this);
 }
 
 // This screen's own two lists, within the record limits: a deck of exactly 20, at most 29
 // inventory names, money not negative.
 void TForm9::Button4Click() {
     GameState& g = Game();
-    std::vector<std::string> inventory;
     // Only rows before the first terminator are saved: rows A, B, terminator, C store A and B, and
-    // the terminator goes into slot 2.
-    for (const auto& entry : ListBox3->Lines()) {
-        if (entry == kInventoryTerminator) {
-            break;
-        }
-        inventory.push_back(entry);
-    }
+    // the terminator goes into slot 2. The label under the list tells of C.
+    const std::vector<std::string> inventory = SplitInventory(*ListBox3).Saved;
     if (!CanSaveBook(ListBox1->Count(), static_cast<int>(inventory.size()), g.Profile.Money)) {
         return;
     }
